From the keyboard, the focus can only move from one control to the next. Ctrl+Tab and Ctrl+Shift+Tab stop at each button and field on the way, so going from one table to another takes several presses when other controls lie between them.

F6 should move the focus straight to the next table in the window, and Shift+F6 to the previous one, wherever the focus is. Tables that are hidden or disabled are passed over. With no other table to go to, the focus stays where it is. Ctrl+Tab and Ctrl+Shift+Tab keep working as they do.

The event filter in `ControlKeys` recognises a single family of keys: Tab or Backtab with Ctrl and without Alt. Any other key press makes it return false and goes on to the focused widget. For the keys it does take, it calls `NextControl`, which stops at the first control in the focus chain that differs from the current one. There is no way to ask for a particular sort of control, so a user who works mainly in the tables has to step through everything between them.

The search itself is nearly what I need. It starts from the window's focus widget and follows the chain. It skips widgets of other windows and those that `TakesTabFocus` rejects, and it uses `ControlOf` so that a table counts as one control. A jump between tables needs one more condition on the same loop: skip the control unless it is a `StringGrid`. I therefore move the loop into an internal function, `NextStop`, with a `tables_only` parameter, and keep `NextControl` as a thin wrapper that passes false. Its signature is declared in the header, so it has to stay, and its results do not change because the new condition is inert when `tables_only` is false.

An alternative is to call `NextControl` repeatedly until it returns a table. That does not work, because each call starts from the widget that holds the focus. I would have to set the focus on every control in between, which would fire their focus handlers, and a table's cell editor commits its text when it is left. Searching first and setting the focus once avoids those side effects.

The other choice is where to catch F6. F10 goes through a `QShortcut`, and F6 has no Backtab-like second spelling, so shortcuts would be possible. I still prefer the existing filter, because it already checks that the key belongs to this window and already sets the focus with the right reason. It also acts on `KeyPress`, and Qt tries shortcuts before it delivers that event. If some menu action already uses F6, that action should therefore keep the key, though I still have to check whether there is one.

With two families of keys, one condition in the filter becomes hard to read, so `MoveOf` translates a key event into an optional `FocusMove` with a direction and the `tables_only` flag. Alt rules out both families, as it does for Tab today. The Tab branch still requires Ctrl and still treats Backtab, or Tab with Shift, as backward. The F6 branch also refuses Ctrl and Meta, so combinations such as Ctrl+F6 continue to the focused widget and stay free for other uses.

Take a focus chain of table A, a button, a line edit and table B, with the focus in A. Under the present lines F6 is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, so the filter returns false and the focus does not move, while Ctrl+Tab needs three presses to reach B. Under the new lines F6 gives `forward` true and `tables_only` true. The loop passes the button and the line edit, and B receives the focus after one press. Ctrl+Shift+Tab arriving as Backtab gives `forward` false and `tables_only` false, which is the same backward step as before.

When the focus is in the sole usable table, the loop comes back to `from` and returns null. The filter then leaves the focus alone and still returns true, just as it does for Ctrl+Tab without a target. When the focus is on a button, F6 finds the next table from there, because the starting control does not have to be a table. Tables on a hidden page of a tab widget fail the visibility test, so F6 does not turn pages.

A test should build a window with two grids and other controls between them, send F6 and Shift+F6, and check which grid holds the focus, allowing for the focus landing in its cell editor. It should also cover a start from a button, a hidden second grid where the focus must stay put, and Ctrl+F6 not moving the focus. Direct calls to `NextControl` should still return the button between the grids.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <optional>
 
 #include "app/string_grid.h"
 
@@ -26,9 +27,9 @@
          (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-}  // namespace
-
-QWidget* NextControl(QWidget* window, bool forward) {
+// The control after (or before) the one holding the focus, as NextControl finds it; with
+// `tables_only` the controls that are no tables are passed over.
+QWidget* NextStop(QWidget* window, bool forward, bool tables_only) {
   QWidget* start = window->focusWidget();
   if (start == nullptr) start = window;
   QWidget* from = ControlOf(start);
@@ -40,15 +41,44 @@
     if (w->window() != window || !TakesTabFocus(w)) continue;
     QWidget* control = ControlOf(w);
     if (control == from) continue;
+    if (tables_only && qobject_cast<StringGrid*>(control) == nullptr) continue;
     return control;
   }
   return nullptr;
 }
 
+}  // namespace
+
+QWidget* NextControl(QWidget* window, bool forward) {
+  return NextStop(window, forward, /*tables_only=*/false);
+}
+
 namespace {
 
-// Ctrl+Tab and Ctrl+Shift+Tab as they reach the widget with the focus. Seen before any widget
-// (a tab widget would turn the pages with them) and without shortcuts: X delivers Shift+Tab as
+// A move of the focus that a key asks for.
+struct FocusMove {
+  bool forward = true;
+  bool tables_only = false;
+};
+
+// Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous control, F6 and Shift+F6 to the
+// next and the previous table; other keys move nothing.
+std::optional<FocusMove> MoveOf(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers.testFlag(Qt::AltModifier)) return std::nullopt;
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+    return FocusMove{key->key() == Qt::Key_Tab && !shift, false};
+  }
+  if (key->key() == Qt::Key_F6 && !ctrl && !modifiers.testFlag(Qt::MetaModifier)) {
+    return FocusMove{!shift, true};
+  }
+  return std::nullopt;
+}
+
+// The keys of MoveOf as they reach the widget with the focus. Seen before any widget (a tab
+// widget would turn the pages with Ctrl+Tab) and without shortcuts: X delivers Shift+Tab as
 // Backtab, and the two spellings of one key as shortcuts would stand in each other's way.
 class ControlKeys : public QObject {
  public:
@@ -56,16 +86,12 @@
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-        !(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier)) {
-      return false;
-    }
+    const std::optional<FocusMove> move = MoveOf(static_cast<QKeyEvent*>(event));
+    if (!move) return false;
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || widget->window() != window_) return false;
-    const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    if (QWidget* next = NextControl(window_, forward)) {
-      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* next = NextStop(window_, move->forward, move->tables_only)) {
+      next->setFocus(move->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     return true;
   }
